The clock command's tests check the object-to-record direction at one time only, 2024-03-05 08:30:59. The record-to-object cases have no ordinary time at the start or end of a century, on a leap day or at the highest positive year byte. The read-back test also accepts a clock that comes back earlier within the hour than it was set. A mistake in the year byte, or a lost minute, could therefore go unnoticed. Please cover those times in both directions, and have the read-back reject a time before the one that was set.

ObjectToRecord converts a single time, 2024-03-05 08:30:59, and expects "05 03 18 08 1e 3b". That fixes the order of the six fields, but it says little about the year. The comment states that the year travels as its distance from 2000, and one sample cannot prove that rule. A conversion that took the year modulo 100 would also produce 24, or 0x18, and would pass.

The opposite direction already has a table, and its year bytes are 0x18 and 0x9c, meaning 24 and -100. Nothing lies between them on the positive side, so the point where the byte turns negative is untested. A reader that subtracted 256 from every value above 99 would still give 2024 for 0x18 and 1900 for 0x9c. It would then turn 0x7f into 1871, although a signed byte of 127 should give 2127.

I want the same four extra times in both directions. 2000-01-01 00:00:00 is "01 01 00 00 00 00", where the year and all the time fields are zero. 2024-02-29 12:00:00 is "1d 02 18 0c 00 00", a date that a careless calendar check would refuse. 2099-12-31 23:59:59 is "1f 0c 63 17 3b 3b", and the same moment in 2127 is "1f 0c 7f 17 3b 3b". With the last of these, the modulo mistake writes 0x1b where the test expects 0x7f, so it fails, whereas today's single sample lets it through.

A test that sends each time out and back, comparing only the ends, would be shorter, but two matching mistakes would cancel out in it. If both directions exchanged the hour and the minute, the object would come back intact while the bytes for the scale were wrong. Literal records on both sides avoid that. So I give ObjectToRecord a table of its own, in the style that RecordToObject already uses, with the expected hex as the trace text so that a failure names its case.

The loop needs some care with ownership. Each successful call hands out a new[] buffer, so the record pointer and the unique_ptr that owns it belong inside the loop body, where each buffer is freed before the next case. The refused call with control 3 stays after the loop and gets a fresh null pointer, so its check that no buffer was handed out means the same as before. It now runs with the 2127 time in the clock object instead of the 2024 one. The comment there gives the missing key record as the reason for -20099, so the time should not matter.

I leave years before 2000 out of the object-to-record table. The reader's case for 0x9c shows that negative year bytes are understood on the way in, but nothing in these tests says what the writer promises for 1900. It probably stores the low byte of the difference, but I would have to check that in the command before making it an expectation. Every time I add follows directly from the distance-from-2000 rule and the signed year byte.

SetAndReadBack has a different gap. It sets 18:05:00 and then only requires the minutes and seconds, counted as seconds, to be at most 302. If the minute were lost on the way, the clock would read 18:00:00, the sum would be 0, and the test would pass. The scale's clock runs on, so the sum can only be 300 or more. With a lower bound of 300 beside the existing upper one, 18:00:00 fails, while 18:05:00 to 18:05:02 still pass. This relies on the simulator advancing its clock from the value it was given, as the present comment says.

Computing the sum once and comparing it twice keeps the two bounds easy to read together, and the two-second allowance does not change. The comment at the top of the file should also mention that the direct tests now cover the edges of the calendar and of the year byte. None of this touches the command itself, so its behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock command's conversion between a clock object and its six-byte record of day,
  * month, year, hour, minute and second. The first tests call the conversions directly, one for
- * each direction, with no scale involved. The last sends a time through a host task to the
+ * each direction, with no scale involved, and share times at the edges of the calendar and of
+ * the year byte. The last sends a time through a host task to the
  * simulator and reads it back, which covers both conversions and the exchange together.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,32 @@
 }
 
 TEST(DeviceTimeRecord, ObjectToRecord) {
+  struct Case {
+    _STSystemTime time;
+    const char* expected;
+  };
+  // The year travels as its distance from 2000: 2024 gives 24, which is 0x18.
+  const Case cases[] = {
+      {Time(2024, 3, 5, 8, 30, 59), "05 03 18 08 1e 3b"},
+      {Time(2000, 1, 1, 0, 0, 0), "01 01 00 00 00 00"},
+      {Time(2024, 2, 29, 12, 0, 0), "1d 02 18 0c 00 00"},
+      {Time(2099, 12, 31, 23, 59, 59), "1f 0c 63 17 3b 3b"},
+      // The distance is not cut to two digits: 127 is the most a signed byte holds.
+      {Time(2127, 12, 31, 23, 59, 59), "1f 0c 7f 17 3b 3b"},
+  };
   CVXN27_DeviceTime_STD command;
   CVXObjectDeviceTime clock;
   clock.AdjustTime(false);
-  clock.DeviceTime(Time(2024, 3, 5, 8, 30, 59));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    clock.DeviceTime(c.time);
+    unsigned char* record = nullptr;
+    ASSERT_EQ(6, command.StructDataToScaleData(&clock, 1, &record));
+    std::unique_ptr<unsigned char[]> owned(record);
+    EXPECT_EQ(c.expected, ToHex(record, 6));
+  }
+  // Starts as null so that the check below shows the refused call handed out no buffer.
   unsigned char* record = nullptr;
-  ASSERT_EQ(6, command.StructDataToScaleData(&clock, 1, &record));
-  std::unique_ptr<unsigned char[]> owned(record);
-  // The year travels as its distance from 2000: 2024 gives 24, which is 0x18.
-  EXPECT_EQ("05 03 18 08 1e 3b", ToHex(record, 6));
-  // Cleared so that the null check below shows the refused call handed out no buffer.
-  record = nullptr;
   EXPECT_EQ(-20099, command.StructDataToScaleData(&clock, 3, &record));  // no key record to delete by
   EXPECT_EQ(nullptr, record);
 }
@@ -53,6 +69,10 @@
       {"05 03 18 08 1e 3b", Time(2024, 3, 5, 8, 30, 59)},
       {"05 03 18", Time(2024, 3, 5, 0, 0, 0)},  // a short record reads as zeros
       {"05 03 18 08 1e", Time(2024, 3, 5, 8, 30, 0)},
+      {"01 01 00 00 00 00", Time(2000, 1, 1, 0, 0, 0)},
+      {"1d 02 18 0c 00 00", Time(2024, 2, 29, 12, 0, 0)},
+      {"1f 0c 63 17 3b 3b", Time(2099, 12, 31, 23, 59, 59)},
+      {"1f 0c 7f 17 3b 3b", Time(2127, 12, 31, 23, 59, 59)},  // the highest positive year byte
       // Bytes of 128 and more are signed: -1 and -128 kept as their two's complement.
       {"ff 80 9c 00 00 00", Time(1900, 0xFF80, 0xFFFF, 0, 0, 0)},
   };
@@ -97,8 +117,11 @@
   EXPECT_EQ(12, time.wMonth);
   EXPECT_EQ(24, time.wDay);
   EXPECT_EQ(18, time.wHour);
-  // The time set was 18:05:00, so up to two seconds may pass before the read.
-  EXPECT_LE(time.wMinute * 60 + time.wSecond, 5 * 60 + 2);  // the scale's clock runs on
+  // The time set was 18:05:00, so up to two seconds may pass before the read. The scale's clock
+  // runs on from there, so an earlier time means that the minute was lost or changed.
+  const int seconds = time.wMinute * 60 + time.wSecond;
+  EXPECT_GE(seconds, 5 * 60);
+  EXPECT_LE(seconds, 5 * 60 + 2);
 }
 
 }  // namespace
